The marker fuzz target creates every entry as an empty file and compares names alone. So it cannot tell whether a replaced marker really ends up empty, or whether the other entries keep their bytes. It also reads the marker only after writing one itself, so the number of a marker already in the folder, or the answer when there is none, goes unchecked. Please have the target check the bytes of the entries as well as their names. When the input asks for it, the target should also check the marker read before the first replacement.

The target builds a folder from the input, takes a snapshot of it in `before`, and calls `ReplaceMarker` with two numbers taken from the input. After each call it compares the folder with what `WithMarker` predicts. The snapshot is a `std::multiset<std::string>` of names, and each entry is written with `WriteScratchFile(folder + "/" + name, "")`. Both choices hide something: the comparison looks at names only, and even a comparison of bytes would find nothing, because every file starts out empty.

The marker header promises more than that. It says that `ReplaceMarker` puts one empty marker in the place of every "*.HMN" entry, and that `ReadMarker` gives the number of the first such entry in directory order, or none when there is no marker. The first promise is tested by name only. The second is tested only after `ReplaceMarker` has just left a single, well-formed marker, so neither the choice among several markers nor an odd marker name ever reaches the check, and nor does the answer for a folder without one.

For the bytes, I give each file its own name as content. A name is never empty at that point, because the loop has already skipped empty names, so every entry that the target creates has at least one byte. Different names also mean different bytes, so mixed-up contents would show as well. A fixed filler text would reveal a marker that is not emptied, but not two entries whose bytes are swapped.

The snapshot then becomes a `std::map<std::string, std::string>` from name to bytes. Names within one folder are unique, so the multiset gains nothing over a map. `WithMarker` copies the entries that are not markers together with their bytes, and adds the new name with an empty string. That insertion cannot meet an existing key, because a name made of a number and ".HMN" is itself a marker name and has just been filtered out.

Take the entries "a" and "5.HMN" with a first number of 5. Under the present lines the expected set is "5.HMN" and "a", and both files are empty from the start. If `ReplaceMarker` simply left the old "5.HMN" alone, the check would still pass, and rightly so, since nothing could tell the two files apart. Under the new lines the old file holds the five bytes "5.HMN", while the expected map pairs "5.HMN" with "". A marker left as it was therefore breaks the property, and "a" must still hold "a".

For the early read I need the expected answer in directory order, which a map loses by sorting. So the `readdir` loop becomes a function that returns a vector of names in the order the host gives them. The map is built from that vector, and a second small function walks it and returns `MarkerNumber` of the first marker, or `std::nullopt`. With only "12.HMN" and "a" in the folder the expected value is 12. With only "x.HMN" it is 0, because the header says that anything other than a number counts as 0. With only "a" there is no value. The present lines compare none of these three answers with anything.

The rule for what counts as a marker is now needed in two places, so it gets a predicate of its own. It keeps the present condition: the name matches "*.HMN" and holds no backslash, "*" or "?". An entry such as "a*.HMN" therefore stays an ordinary entry. It must keep its bytes through both replacements, and the early read must pass over it. The matching still rests on `WildcardMatch`, as it does today, so a fault in that function itself would not show here.

Reading first on every run would cost something, because the first `ReplaceMarker` would then always meet a folder that `ReadMarker` has already searched, possibly with a listing kept from that search. The case where the replacement comes first deserves to stay. I therefore let bit 1 of the fifth byte decide, next to bit 0, which already controls the folder's age. The two bits combine freely, and the minimum input length of five bytes stays. Saved inputs with bit 1 set simply gain one more check.

The snapshot opens the files only for reading, so it should leave the folder's modification time where `utimensat` put it, and the old-folder case keeps its meaning. The useful seeds are a marker whose number equals the first high number, several markers in one folder, a folder without any marker, and a marker name that is not a number, each with bit 1 set and clear. The opening comment has to describe the new bit and the stronger property, since it is where the input format is written down.

@@ -1,9 +1,10 @@
-// Markers in a folder of arbitrary entries: replacing the marker twice leaves every other entry
-// and exactly one marker, whose number reads back, also when the folder's listing is cached.
+// Markers in a folder of arbitrary entries: the marker read first is the first one in directory
+// order, and replacing it twice leaves every other entry with its bytes and exactly one marker,
+// empty, whose number reads back, also when the folder's listing is cached.
 //
 // Input: two high message numbers (two bytes each), a byte whose bit 0 makes the folder old
-// enough for its listing to be cached, then the folder's entries separated by "/" (a NUL byte
-// drops the entry).
+// enough for its listing to be cached and whose bit 1 has the marker read before it is first
+// replaced, then the folder's entries separated by "/" (a NUL byte drops the entry).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "msgbase/marker.h"
@@ -24,26 +27,47 @@
 
 namespace {
 
-std::multiset<std::string> Entries(const std::string& folder) {
-  std::multiset<std::string> names;
+// A folder's entries: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+// The names in `folder`, in directory order.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   FUZZ_CHECK(dir != nullptr);
   while (dirent* e = readdir(dir)) {
     const std::string_view n(e->d_name);
-    if (n != "." && n != "..") names.emplace(n);
+    if (n != "." && n != "..") names.emplace_back(n);
   }
   closedir(dir);
   return names;
 }
 
-// What the folder must hold after a marker for `high` replaced the old ones; entries that no
-// DOS name can name are none of them.
-std::multiset<std::string> WithMarker(const std::multiset<std::string>& before, int16_t high) {
-  std::multiset<std::string> after;
-  for (const std::string& name : before)
-    if (!WildcardMatch("*.HMN", name) || name.find_first_of("\\*?") != std::string::npos)
-      after.insert(name);
-  after.insert(NumberText(high) + ".HMN");
+Contents Entries(const std::string& folder) {
+  Contents entries;
+  for (const std::string& name : Names(folder))
+    entries.emplace(name, ReadScratchFile(folder + "/" + name));
+  return entries;
+}
+
+// Whether `name` is a marker's; an entry that no DOS name can name is none.
+bool IsMarker(const std::string& name) {
+  return WildcardMatch("*.HMN", name) && name.find_first_of("\\*?") == std::string::npos;
+}
+
+// What reading the marker of `folder` as it stands must give.
+std::optional<int16_t> FirstMarkerNumber(const std::string& folder) {
+  for (const std::string& name : Names(folder))
+    if (IsMarker(name)) return MarkerNumber(name);
+  return std::nullopt;
+}
+
+// What the folder must hold after an empty marker for `high` replaced the old ones.
+Contents WithMarker(const Contents& before, int16_t high) {
+  Contents after;
+  for (const auto& [name, bytes] : before)
+    if (!IsMarker(name)) after.emplace(name, bytes);
+  after.emplace(NumberText(high) + ".HMN", "");
   return after;
 }
 
@@ -54,6 +78,7 @@
   const auto first = static_cast<int16_t>(static_cast<uint16_t>(data[0] | data[1] << 8));
   const auto second = static_cast<int16_t>(static_cast<uint16_t>(data[2] | data[3] << 8));
   const bool old = data[4] & 1;
+  const bool readFirst = data[4] & 2;
 
   // A new folder each time, so that no listing of an earlier input can serve.
   static long count = 0;
@@ -67,14 +92,15 @@
     from = end + 1;
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
       continue;
-    WriteScratchFile(folder + "/" + name, "");
+    WriteScratchFile(folder + "/" + name, name);  // never empty, and different for each entry
   }
   if (old) {
     const timespec past[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
     FUZZ_CHECK(utimensat(AT_FDCWD, folder.c_str(), past, 0) == 0);
   }
 
-  const std::multiset<std::string> before = Entries(folder);
+  const Contents before = Entries(folder);
+  if (readFirst) FUZZ_CHECK(ReadMarker(folder) == FirstMarkerNumber(folder));
   ReplaceMarker(folder, first);
   FUZZ_CHECK(Entries(folder) == WithMarker(before, first));
   FUZZ_CHECK(ReadMarker(folder) == first);
